When DecodePngFile meets a file that libpng rejects, the test failure gives only the path. The reason goes to stderr, where it is easily lost among other tests' output, and nothing says how far reading got. Please make the failure message carry libpng's own reason and say whether the header, the pixel data or the end of the file was being read. A failed read should also release everything it allocated, and a libpng that cannot be set up should fail the test cleanly. Files that decode today must give the same result.

DecodePngFile creates the read struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the setjmp in ReadRows, which returns false. By then the message is gone as far as this code is concerned, and the only thing left to report is "libpng cannot read " followed by the path. Someone reading a test report cannot tell a file that is no PNG at all from one that was cut short.

The same failure path has a second problem. The comment above ReadRows promises that no C++ object needing a destructor lives inside the setjmp region, yet the function builds a local std::vector of row pointers there. If png_read_image or png_read_end fails, longjmp leaves that scope without running the vector's destructor. The pointer array leaks at best, and C++ leaves the behaviour undefined for such a jump. Since I am reworking what happens on failure, the comment should become true.

Setup has a gap as well. The results of png_create_read_struct and png_create_info_struct go straight into ReadRows unchecked. With a null read struct, png_jmpbuf has nothing to work on, and the test binary probably crashes instead of failing one test. This should be rare, for example when the headers and the library do not match, but then a plain test failure is far more useful than a crash.

All three problems come down to ownership, so I put everything one read needs into a single ReadState object that lives in DecodePngFile. It holds the two libpng structs, the row bytes, the row pointers, the channel count, the error text and the current step. Its destructor calls png_destroy_read_struct, so the structs are released on every way out of DecodePngFile, including an exception from one of the resize calls. ReadRows receives a reference to it and keeps only trivial locals, which a jump may safely skip.

To capture the reason, I pass the ReadState as libpng's error pointer and OnError as the error function. OnError copies the message and then calls png_longjmp, because an error function must not return to libpng. The jump still lands on the setjmp in ReadRows, so the false result keeps its meaning. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libpng's C frames, which are not necessarily built for that.

The same concern decides how the text is stored. Assigning to a std::string inside OnError could allocate, and therefore throw, in the middle of a libpng call. A fixed array of 256 chars filled by std::snprintf cannot throw and is always terminated. A longer message would be cut, but libpng's messages are short, so this should not matter in practice. The handler also accepts a null message and substitutes "no reason given", since a null pointer must not reach the "%s" format.

The reason alone is sometimes ambiguous, because libpng can give the same text for a short read wherever the file ends. That is why Step exists. It starts as "the header", becomes "the pixel data" just before png_read_image, and becomes "the end of the file" before png_read_end. Storing a pointer to a string literal is a plain assignment, and because the member belongs to the caller's object rather than to a local of ReadRows, its value is reliable after the jump.

Take a text file named a.png. Under the present lines the failure reads "libpng cannot read a.png", and the explanation is on stderr. Under the new lines, assuming libpng words it as "Not a PNG file", the failure reads "libpng cannot read a.png: Not a PNG file (while reading the header)". The existing beginning of the message stays, so anything that matches on that part still matches.

For a good file the arithmetic is the same. An RGB image two pixels wide and two high, with one byte a sample, has a rowBytes of 6, so the buffer is 12 bytes and the row pointers sit at offsets 0 and 6, both now and afterwards. The grey conversion still starts pixel i at i times the channel count and merely takes the bytes from state.Rows. The tests that call DecodePngFile pass only a path and use the returned DecodedPng, so they need no change.

One visible difference is that libpng's error line no longer appears on stderr, because the handler replaces the default one and the text moves into the test failure. I leave the warning function null, so warnings are still printed as before. Turning warnings into failures would be a stricter contract than the header states, which speaks only of libpng errors, and it could break tests that pass today.

A test for this can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a file that is no PNG, expecting "while reading the header", and a valid image truncated inside its pixel data, expecting "while reading the pixel data". It is better to check the step than the exact libpng wording, which may vary between library versions. A leak checker running over the truncated case would also confirm that the row pointers are now released.

@@ -12,18 +12,45 @@
 namespace {
 
 // PNG files are read through libpng and reduced to one grey byte a pixel. DecodePngFile owns the
-// file, the libpng structs and the row buffer; ReadRows fills them inside the setjmp region and
-// returns false when libpng jumps back. The structs are then destroyed on either outcome, and only
-// a complete read goes on to the grey conversion.
+// file and a ReadState with the libpng structs and the row buffer; ReadRows fills it inside the
+// setjmp region and returns false when libpng jumps back. The ReadState then holds the reason for
+// the failure message, and only a complete read goes on to the grey conversion.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Everything one read allocates, and why it failed. It lives outside the setjmp region, because a
+// jump back runs no destructors on its way.
+struct ReadState {
+    // A fixed buffer, so that OnError cannot throw through libpng's C frames.
+    char Error[256] = "";
+    // The part of the file being read, for the failure message.
+    const char* Step = "the header";
+    std::vector<std::uint8_t> Rows;
+    std::vector<png_bytep> RowPointers;
+    int Channels = 0;
+    // Both are null when libpng cannot be set up; Info alone may be null too.
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    // Keeps libpng's message and jumps back; an error function must not return to libpng.
+    static void OnError(png_structp png, png_const_charp message) {
+        auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+        std::snprintf(state->Error, sizeof(state->Error), "%s", message ? message : "no reason given");
+        png_longjmp(png, 1);
+    }
+};
+
 // libpng's steps inside the setjmp region, with no C++ object that needs a destructor there.
-bool ReadRows(png_structp png, png_infop info, std::FILE* file, DecodedPng& decoded,
-              std::vector<std::uint8_t>& rows, int& channels) {
-    // libpng's default error handler jumps here, so setjmp must come before the first call that
-    // can fail.
+bool ReadRows(ReadState& state, std::FILE* file, DecodedPng& decoded) {
+    const png_structp png = state.Png;
+    const png_infop info = state.Info;
+    // ReadState::OnError jumps here, so setjmp must come before the first call that can fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -49,13 +76,16 @@
     // Channel count and row size must be read after this call, which brings `info` in line with
     // the transformations.
     png_read_update_info(png, info);
-    channels = png_get_channels(png, info);
+    state.Channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    rows.resize(rowBytes * static_cast<std::size_t>(decoded.Height));
-    std::vector<png_bytep> pointers(static_cast<std::size_t>(decoded.Height));
-    for (int row = 0; row < decoded.Height; ++row)
-        pointers[static_cast<std::size_t>(row)] = rows.data() + rowBytes * static_cast<std::size_t>(row);
-    png_read_image(png, pointers.data());
+    const std::size_t height = static_cast<std::size_t>(decoded.Height);
+    state.Rows.resize(rowBytes * height);
+    state.RowPointers.resize(height);
+    for (std::size_t row = 0; row < height; ++row)
+        state.RowPointers[row] = state.Rows.data() + rowBytes * row;
+    state.Step = "the pixel data";
+    png_read_image(png, state.RowPointers.data());
+    state.Step = "the end of the file";
     // Reading on to the end lets an error after the pixel data count as a failure too.
     png_read_end(png, nullptr);
     return true;
@@ -70,21 +100,22 @@
         ADD_FAILURE() << "cannot open " << path;
         return decoded;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> rows;
-    int channels = 0;
-    const bool read = ReadRows(png, info, file.get(), decoded, rows, channels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) {
-        ADD_FAILURE() << "libpng cannot read " << path;
+    ReadState state;
+    if (!state.Png || !state.Info) {
+        ADD_FAILURE() << "cannot set up libpng to read " << path;
         return decoded;
     }
+    if (!ReadRows(state, file.get(), decoded)) {
+        ADD_FAILURE() << "libpng cannot read " << path << ": " << state.Error << " (while reading "
+                      << state.Step << ")";
+        return decoded;
+    }
+    const int channels = state.Channels;
     const std::size_t pixels = static_cast<std::size_t>(decoded.Width) * decoded.Height;
     decoded.Grey.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         // Rows are packed with one byte a sample, so pixel i starts at i times the channel count.
-        const std::uint8_t* p = rows.data() + i * static_cast<std::size_t>(channels);
+        const std::uint8_t* p = state.Rows.data() + i * static_cast<std::size_t>(channels);
         double grey = channels >= 3 ? 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] : p[0];
         // Two channels are grey and alpha, four are RGB and alpha, with alpha last. Black at alpha
         // 128 over white gives 255 - 128 = 127.
